The window for registering file types has one button that checks every extension box, but nothing that does the reverse. Someone who wants Quillet for just one or two extensions has to uncheck the others one at a time. Someone who presses Select All and regrets it has no way back to the initial choice except to remember which boxes were unchecked, or to close the window and open it again. Please let the user uncheck every box in one step, and return every box to its opening state in one step. Select All and Register should keep working as they do.

The only bulk action on the boxes today is Command2_Click, which loops over checkBoxes() and calls setChecked(true) on each one. Its comment says outright that nothing there unchecks them. The button row holds Select All and Register, and connectControls wires just those two buttons plus the cancel key. Any selection smaller than the opening one therefore has to be made box by box.

The cost is clear from the numbers. There are 36 boxes, and all of them except .mov and .qt start checked, so the window opens with 34 checked. A user who wants only .mp3 has to uncheck 33 boxes by hand. If the user presses Select All first, all 36 are checked and 35 have to be unchecked. With a button that unchecks everything, either case becomes one press followed by one click on .mp3.

The second gap is the way back. After Select All, .mov and .qt are checked along with everything else, and nothing on screen tells the user that those two started out differently. Closing and reopening the window probably gives a fresh selection, but that depends on how the caller creates the window, and it is a clumsy way to undo one press. ExtensionBox already records whether each box starts checked, so the information needed to go back is in the table. It only lacks a button that uses it.

I considered making Select All a toggle that unchecks everything when all boxes are already checked. That would need no new button, but the header documents Command2_Click as checking every box, and a second call would then do the opposite. It would also give no route to the opening state. Two separate buttons, Clear All and Defaults, keep the existing handler exactly as it is and say plainly what each press does.

Both actions can be small functions in the anonymous namespace that take the form. Clearing uses form->checkBoxes(), in the same way as Select All. Restoring walks kBoxes instead, because it needs each row's checked value together with its member pointer. Since that value comes straight from the table, a row whose opening state changes later is followed by Defaults without further work. I do not want a second list of default extensions that could drift from the first.

The buttons themselves need somewhere to be known from. Command1 and Command2 are members declared in the header, and I want to leave the class declaration alone for something this local. I give the two new buttons object names in createControls and let connectControls look them up with findChild. Connecting them at the point of creation would avoid the lookup, but it would split the wiring between two functions that are cleanly separated now. Keeping the names in constants means both functions use the same spelling, and a test can find the buttons by the same object names.

For placement, I put Clear All and Defaults between Select All and Register, both in the layout and in creation order, so the default tab order matches what the user sees. The three buttons that change the selection then sit together, with Register still last and still the default button. The mnemonics C and D do not clash with S for Select All or R for Register. The row gets wider, but the existing stretch still pushes the buttons to the right, and the layout sizes the window to its contents.

One edge case deserves thought: after Clear All nothing is checked, yet Register still has something to do, because it registers .qsk as a skin in addition to the checked extensions. I therefore leave Register enabled, and I note this next to the clearing function so that nobody later treats an empty selection as an error. Pressing either new button only changes boxes; neither one registers anything, so a mistaken press costs nothing. Pressing either twice leaves the same selection as pressing it once.

Several comments have to follow. The description at the top of the source mentions only Select All and Register, so it should cover the other two buttons. The comment on ExtensionBox should say that its flag now also decides what Defaults restores. The remark in Command2_Click that nothing there unchecks boxes remains true of that function, but it would read oddly beside buttons that do, so it should point to them.

A test should click the real buttons rather than only inspect the boxes, since the lookup by object name is part of what can break. It can record the state of checkBoxes() on a new window, press Select All, then Defaults, and expect the recorded states back, with .mov and .qt unchecked. It should also press Clear All and expect every box unchecked, then Defaults again from there, because restoring has to check boxes as well as uncheck them. Finally, Select All after Clear All should still leave all 36 checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog for choosing which extensions to register: one check box per row of kBoxes, laid
- * out seven to a column. Select All checks every box. Register hands the checked extensions, plus
- * .qsk as a skin, to FileTypeRegistry. The icons are loaded first, and when they cannot be loaded
- * nothing is written. The outcome, either success or the registry's error text, is shown in a
- * message box after the wait cursor is gone.
+ * out seven to a column. Select All checks every box, Clear All unchecks every box, and Defaults
+ * puts every box back to the state it has when the window opens. Register hands the checked
+ * extensions, plus .qsk as a skin, to FileTypeRegistry. The icons are loaded first, and when they
+ * cannot be loaded nothing is written. The outcome, either success or the registry's error text, is
+ * shown in a message box after the wait cursor is gone.
  */
 #include "settings/form7.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A box, the extension it registers (its caption), the kind of file and whether it starts checked.
+// A box, the extension it registers (its caption), the kind of file and whether it starts checked,
+// which is also the state that Defaults gives it.
 struct ExtensionBox
 {
     // Points to the Form7 member that holds the box, so one table both creates the boxes and finds
@@ -80,6 +82,26 @@
 // With 36 boxes and 7 rows the grid has 6 columns, the last holding only .m3u8.
 const int kRows = 7;
 
+// The object names of the buttons that are not members of Form7: createControls() sets them and
+// connectControls() finds the buttons by them.
+const char kClearAllName[] = "ClearAll";
+const char kDefaultsName[] = "Defaults";
+
+// Clear All: unchecks every box. Register still has .qsk to register after that.
+void clearBoxes(Form7 *form)
+{
+    for (QCheckBox *box : form->checkBoxes())
+        box->setChecked(false);
+}
+
+// Defaults: gives every box the state it has when the window opens. Unlike Select All, this leaves
+// .mov and .qt unchecked.
+void restoreDefaultBoxes(Form7 *form)
+{
+    for (const ExtensionBox &entry : kBoxes)
+        (form->*entry.box)->setChecked(entry.checked);
+}
+
 } // namespace
 
 Form7::Form7(QWidget *parent)
@@ -105,11 +127,18 @@
     }
 
     Command2 = new QPushButton(QStringLiteral("&Select All"), this);
+    // Created in the order they are shown, which is also the tab order.
+    auto *clearAll = new QPushButton(QStringLiteral("&Clear All"), this);
+    clearAll->setObjectName(QString::fromLatin1(kClearAllName));
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsName));
     Command1 = new QPushButton(QStringLiteral("&Register"), this);
     Command1->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
+    buttons->addWidget(clearAll);
+    buttons->addWidget(defaults);
     buttons->addWidget(Command1);
 
     auto *layout = new QVBoxLayout(this);
@@ -124,6 +153,10 @@
 {
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
+    auto *clearAll = findChild<QPushButton *>(QString::fromLatin1(kClearAllName));
+    connect(clearAll, &QPushButton::clicked, this, [this] { clearBoxes(this); });
+    auto *defaults = findChild<QPushButton *>(QString::fromLatin1(kDefaultsName));
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaultBoxes(this); });
     // The cancel key closes the window without registering.
     addCancelKey(this, [this] { close(); });
 }
@@ -180,7 +213,7 @@
 
 void Form7::Command2_Click()
 {
-    // Select All only checks boxes; nothing here unchecks them.
+    // Select All only checks boxes; Clear All and Defaults are the buttons that uncheck them.
     for (QCheckBox *box : checkBoxes())
         box->setChecked(true);
 }
